The closing comic's viewer test covers only a hurried player, who asks for the next page one second into each page. A player who just watches goes untested, so a page that fails to end by itself, or a comic that stalls without a press, could slip through.

Please also cover a patient player who never presses: the same five pages in the same order, the same waves, every page at rest on its anchor, and the comic ending. The hurried case must keep all its checks. When the comic does not end, the failure should say which page played last.

The present test drives the comic in exactly one way. Once the accumulated `playing` time reaches 1.0 on a page, the loop calls `comic->NextPage()` and sets `playing` to -1000, so that page gets no second press. From the rest of the program I know that `NextPage` is the skip, which ends the current page at once. A page's natural end, where its timeline runs out and the comic moves on by itself, is therefore a path this test does not deliberately exercise.

That matters because watching without pressing is the ordinary way to see a comic. The base comic is meant to play each page's timeline once with a sound cue, slide the page onto its anchor and go on to the next page. If the hook on a page's end broke, the press could hide the fault. The run without input has to reach the same result, and nothing here checks that today.

The expectations after the loop are almost all independent of the player. The list of five pages, the list of five waves, and the position, scale and alpha of each page describe the finished comic, however it got there. So I turn the existing body into a fixture member, `WatchToTheEnd`, which takes a `Player`, and let two short tests call it. Copying the loop into a second test would leave two versions of the wave bookkeeping to keep in step. A parameterised test would also work, but it would change the hurried test's name for no gain, whereas this way the name stays as it is.

I choose a two-value enum over a press time in seconds. A press time would need a special value for a player who never presses, and a bare number at the call would say less than `Player::Patient`. Only two things in the loop depend on the player: whether the press happens and how many frames the run may take.

The frame limit needs thought. With frames of 0.05 s, the present 4000 frames are 200 seconds of comic time, which is enough when pages are cut short. Untouched, the pages and the roll last their full length, which I do not know from this code, so the patient run gets 20000 frames, or 1000 seconds. The loop still stops as soon as `finished` is set, so the larger number costs time only when the comic really hangs. The hurried run keeps 4000, because raising it there would weaken what that run already guarantees.

Take a page that has been playing for one second, about twenty frames. Under the present lines `playing >= 1.0f` holds, `NextPage` is called and `playing` becomes -1000. Under the new lines the hurried player gets exactly that. For the patient player the first half of the condition is false, so `playing` simply keeps growing until the page ends by itself and the next one resets it.

The failure message becomes more important with an unattended run. Suppose the third page never ends by itself. The loop runs out of frames, and the present text says only that the comic never ended, which leaves five candidates. The new text adds `last page playing: Comix12_page3`, taken from the back of `pages`. If no page ever played, `pages` is empty and calling `back()` on it would be undefined behaviour, so that case prints `none` instead.

One check stays with the hurried player. The value -305 for `lb14` is documented as the end that a skipped roll shows. Whether the last natural update of the timeline leaves that line at exactly the same float still has to be checked, and an exact comparison could fail over a rounding difference that no player would notice. I therefore keep it under `Player::Hurried`, as strict as before, and do not apply it to the patient run.

The member uses `ASSERT_TRUE`, which is fine in a function returning void: a fatal failure leaves the member, and each test does nothing after the call. The comic, the viewer and the roll stay local to the member, so their holders are released before the fixture tears the program down; keeping them as fixture fields would let them outlive it. What the two tests pin down together is that the order of pages, the waves, the resting places and the end do not depend on whether anyone presses.

@@ -1,7 +1,8 @@
 // The developer viewer showing the closing comic alone in the running program, over the demo
-// content and the recording sound layer: a hurried player's next page one second into each page
-// brings its five pages in in order with their waves, every page comes to rest on its anchor, and
-// the comic ends.
+// content and the recording sound layer: its five pages come in in order with their waves, every
+// page comes to rest on its anchor, and the comic ends. It does so for a hurried player, who asks
+// for the next page one second into each page, and for a patient one, who never presses and lets
+// every page play out.
 #include "game/screens/Comix.h"
 #include "support/ViewerKit.h"
 #include "core2/Delegate.h"
@@ -21,10 +22,19 @@
     void OnFinished() { finished = true; }
 
 protected:
+    enum class Player {
+        Hurried, // asks for the next page one second into each page
+        Patient, // never asks: every page ends by itself
+    };
+
+    // Shows the comic to that player from its start to its end and checks what was seen and heard
+    // on the way and how the pages lie afterwards.
+    void WatchToTheEnd(Player player);
+
     bool finished = false;
 };
 
-TEST_F(ViewerClosingComicTest, AHurriedPlayerSeesTheFivePagesWithTheirWavesAndTheRoll)
+void ViewerClosingComicTest::WatchToTheEnd(Player player)
 {
     Core::THolder<CDevViewerScreen> viewer = StartViewer("Comix12");
     ASSERT_TRUE(viewer);
@@ -42,7 +52,9 @@
     std::vector<std::string> pages, cues;
     std::set<int> heard;
     float playing = 0.0f;
-    for (int frame = 0; !finished && frame < 4000; ++frame) {
+    // Untouched, the pages and the roll last their whole length, so that run may take longer.
+    const int frameLimit = player == Player::Hurried ? 4000 : 20000;
+    for (int frame = 0; !finished && frame < frameLimit; ++frame) {
         RunFrames(1);
         for (const char* cue : {"waves2", "waves2a", "waves"})
             for (int channel : Core::GetGameSound().GetChannels(cue))
@@ -55,12 +67,13 @@
             playing = 0.0f;
         }
         playing += kFrame;
-        if (playing >= 1.0f) {
+        if (player == Player::Hurried && playing >= 1.0f) {
             comic->NextPage();
             playing = -1000.0f;
         }
     }
-    ASSERT_TRUE(finished) << "the comic never ended";
+    ASSERT_TRUE(finished) << "the comic never ended; last page playing: "
+                          << (pages.empty() ? std::string("none") : pages.back());
     EXPECT_EQ(pages, (std::vector<std::string>{"Comix12_page1", "Comix12_page2", "Comix12_page3", "Comix12_page4",
                                                "Comix12_page5"}));
     EXPECT_EQ(cues, (std::vector<std::string>{"waves2", "waves2a", "waves", "waves", "waves"}));
@@ -72,8 +85,20 @@
         EXPECT_FLOAT_EQ(page->GetScale().x, 0.7f) << name;
         EXPECT_FLOAT_EQ(page->GetAlpha(), 1.0f) << name;
     }
-    // Skipped, the roll shows its end: the last line above the window.
-    EXPECT_FLOAT_EQ(roll->FindChild(L"lb14")->GetPosition().y, -305.0f);
+    if (player == Player::Hurried) {
+        // Skipped, the roll shows its end: the last line above the window.
+        EXPECT_FLOAT_EQ(roll->FindChild(L"lb14")->GetPosition().y, -305.0f);
+    }
+}
+
+TEST_F(ViewerClosingComicTest, AHurriedPlayerSeesTheFivePagesWithTheirWavesAndTheRoll)
+{
+    WatchToTheEnd(Player::Hurried);
+}
+
+TEST_F(ViewerClosingComicTest, APatientPlayerSeesTheFivePagesPlayOutWithTheirWaves)
+{
+    WatchToTheEnd(Player::Patient);
 }
 
 } // namespace
